The folder benchmark and the sort-and-switch benchmark each carry their own copy of the same ten-line setup: the library, the phone host, the process reset, the stored default, the screen and its compositor. The results are only comparable while both copies agree, and nothing keeps them in agreement, so changing the device or the settling time in one can silently be missed in the other. Describe that starting state in one place and have both benchmarks use it. What is measured, the order of setup and teardown, and the benchmark names should stay as they are.

Both `openFolderOfThousandDocuments` and `sortOrSwitchThousandDocuments` begin with the same ten statements. They make a `Library`, a `kit::TestHost` for "iphone-x", reset the process values, set "preloadedFilesCopied", make the answers object and the screen, put the screen into the window, advance the clock by 1 second and build a compositor at scale 3. Only after that do the two functions differ: one declares `allThumbnails`, the other reads `state.range(0)`.

The copies are identical today, so no result is wrong. The weakness is that both benchmarks are meant to describe the same screen in the same condition, and that agreement rests on someone editing two blocks alike. If the profile or the scale changed in one function only, both would still compile and run, but their times would describe different screens.

I gather the setup into a struct, `ScreenSetup`, whose constructor runs the statements in their present order. A plain function returning the screen is not enough, because the library, the host and the answers must all outlive the call. The screen holds its delegate only weakly, so if the answers object were a local of such a function, the screen would be left without a delegate. `kit::TestHost` is also not copyable, and owning everything as members avoids moving it about.

Member order carries the lifetime rules. As locals, the objects are destroyed in reverse: compositor, screen, answers, host, library. Declaring the members in the order `library`, `host`, `answers`, `screen`, `compositor` gives exactly that sequence again. It matters because the host's destructor puts the real clocks back and resets the application, which should happen once the benchmark's own hold on the screen is gone. The library owns the `home` path, which it probably deletes from disk, so it has to go last. I put this in the comment on the struct, since a later reordering of the members would look harmless.

Construction needs the same care. `library` and `host` are initialised before the constructor body, as they come first now. `answers` and `screen` start empty and are filled in the body, after `resetProcessValuesForTesting` and the `setBool` call. A default initialiser on `answers` would be shorter, but it would make the object before the reset, and I would then have to check that its constructor reads none of those process values. The compositor cannot be a directly initialised member without further rearrangement, because it needs the view of a screen that has already been shown and settled. It is therefore a `std::unique_ptr`, made as the last statement, and I include `<memory>` for it.

In the benchmark functions I keep the local names `host`, `screen` and `compositor` as references into the setup, so that the loops read as they do now. The second function takes only `screen` and `compositor`, since an unused `host` reference would be noise. The references are bound before the loop begins, so they add no work to the timed part.

Take the second benchmark with an argument of 4. Under the present lines it builds its own host for "iphone-x", advances 1 second, makes a compositor at scale 3 and then sets `step` to 4. Under the new lines `ScreenSetup` performs the same calls with the same values, and `step` is again 4. For the first benchmark, `allThumbnails` still starts at 0 after the screen has settled. The difference shows when someone wants scale 2: today that is two edits, and missing one leaves the functions drawing at 2 and 3, whereas afterwards a single 3 in the constructor serves both.

There is no separate test to add, since this code is itself a benchmark with no result that a check could compare. What deserves checking is that every benchmark case still starts and finishes cleanly, because each run builds and destroys one complete setup, and a mistake in the lifetimes would most likely surface at the end of a run. The setup stays outside the iteration loop in both functions, so its cost does not enter the reported times.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -60,18 +61,35 @@
     std::filesystem::path home;
 };
 
+// The file manager screen over a new `Library`, shown on a phone and settled, with the compositor
+// that draws its frames. The order of the members matters: the screen goes before its host, and
+// the library's home last.
+struct ScreenSetup final {
+    Library library;
+    kit::TestHost host { "iphone-x" };
+    std::shared_ptr<bench::ScreenAnswers> answers; // the screen holds it weakly
+    std::shared_ptr<FileManagerViewController> screen;
+    std::unique_ptr<kit::Compositor> compositor;
+
+    ScreenSetup()
+    {
+        FMSDCont::resetProcessValuesForTesting();
+        kit::UserDefaults::standard()->setBool("preloadedFilesCopied", true);
+        answers = std::make_shared<bench::ScreenAnswers>();
+        screen = FileManagerViewController::create(answers, bench::homeLibrary());
+        host.show(std::make_shared<kit::View>());
+        kit::ViewController::setRootViewController(host.window(), screen);
+        host.advance(1);
+        compositor = std::make_unique<kit::Compositor>(screen->view(), 3);
+    }
+};
+
 void openFolderOfThousandDocuments(benchmark::State& state)
 {
-    Library library;
-    kit::TestHost host("iphone-x");
-    FMSDCont::resetProcessValuesForTesting();
-    kit::UserDefaults::standard()->setBool("preloadedFilesCopied", true);
-    auto answers = std::make_shared<bench::ScreenAnswers>();
-    auto screen = FileManagerViewController::create(answers, bench::homeLibrary());
-    host.show(std::make_shared<kit::View>());
-    kit::ViewController::setRootViewController(host.window(), screen);
-    host.advance(1);
-    kit::Compositor compositor(screen->view(), 3);
+    ScreenSetup setup;
+    kit::TestHost& host = setup.host;
+    const auto& screen = setup.screen;
+    kit::Compositor& compositor = *setup.compositor;
     double allThumbnails = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -92,16 +110,9 @@
 // Argument: 0 by name, 1 by date, 2 back to the user's order, 3 grid to list, 4 list to grid.
 void sortOrSwitchThousandDocuments(benchmark::State& state)
 {
-    Library library;
-    kit::TestHost host("iphone-x");
-    FMSDCont::resetProcessValuesForTesting();
-    kit::UserDefaults::standard()->setBool("preloadedFilesCopied", true);
-    auto answers = std::make_shared<bench::ScreenAnswers>();
-    auto screen = FileManagerViewController::create(answers, bench::homeLibrary());
-    host.show(std::make_shared<kit::View>());
-    kit::ViewController::setRootViewController(host.window(), screen);
-    host.advance(1);
-    kit::Compositor compositor(screen->view(), 3);
+    ScreenSetup setup;
+    const auto& screen = setup.screen;
+    kit::Compositor& compositor = *setup.compositor;
     const auto step = state.range(0);
     for (auto _ : state) {
         // The state before the step, not timed.
